When the automation driver inspects a ParticleSystem, the answer holds the particle count and whether the system is playing. A script therefore can't tell where the effect is, whether it has already faded out, how long the living particles will last, or whether the cap is swallowing further emission. Please also report `particleBounds` (min x, min y, max x, max y in world units, null when there are no particles), `opacity` (the alpha of the most opaque particle), `secondsLeft` (until the last living particle expires) and `full`. Simulation and drawing must not change.

The Inspect callback writes two values today, `particles` from `particleCount()` and `playing` from `isPlaying()`. These say that an effect exists, but not much about what a player would see. A system can hold many particles that have faded to nothing, or that sit far from where the script expects them, and the answer looks the same as for a healthy effect. Game code plays and stops bursts through `Play` and `Stop`, so a script that follows the game has a real use for knowing how such a burst is getting on.

The information is already there. Each particle carries its position, size, age and lifetime, `GetBounds` gives the world box, and the start and end colours are public fields. I can therefore compute everything when the driver asks, with no new state in the class. Storing running values during simulation would cost every frame for something that is read rarely, and those values would also need resetting whenever the particle list changes. A few passes over the list per inspection are a better trade.

For the colour, the risk is that the reported value drifts from the drawn one. `BuildMesh` currently calls `Color::Lerp(startColor, endColor, p.age / p.lifetime)` inline. I move that expression into a small file-local function, `ColorOf`, and use it both for drawing and for `opacity`. The arithmetic is the same, so the drawn colours do not change. The comment in `Emit` about the lifetime floor says that the division is in `BuildMesh`, which stops being true, so it has to name `ColorOf` instead.

The cap gets the same treatment. The loop in `Emit` runs while the particle count is below `std::max(0, maxParticles)`, and whatever is left of the request is dropped. `IsFull` is the exact negation of that test, with the same clamp for a negative `maxParticles`, and the loop uses it too. The reported `full` then means precisely that an `Emit` at this moment would produce nothing. With a cap of 0 it is true even though the count is 0, which is correct because such a system can't emit.

Take one particle with a lifetime of 1, an age of 0.25, a size of 0.1 and a position of (0, 0.5), in a stopped system whose alpha runs from 1 to 0. Today the answer is `particles` 1 and `playing` false. With the new values it also has `opacity` 0.75, `secondsLeft` 0.75 and `particleBounds` of about -0.05, 0.45, 0.05, 0.55. As a second example, calling `Emit(200)` on an empty system with `maxParticles` 100 leaves 100 particles. Today only the count of 100 shows, and the script has to know the cap to interpret it, whereas `full` now reads true.

An empty system needs a defined answer. `GetBounds` returns false when there is nothing to draw, so `particleBounds` is null in that case, not a box at the origin that a script could mistake for a real place. The other two maxima start at 0, so `opacity` and `secondsLeft` are both 0. I write all the keys every time, so a script can read them without first checking that they exist.

`secondsLeft` needs careful wording. It looks only at particles that are alive now, so for a playing system it does not say when the effect ends, because emission can keep supplying new ones. After `Stop` it is the useful number to wait for, apart from direct `Emit` calls. It also counts simulated time, which is the frame's scaled time in normal running, so a slowed or paused game takes longer in real seconds. I prefer the name `particleBounds` to plain `bounds` because the driver's answer probably combines values from several sources, and the longer name is less likely to clash.

A test should inspect an empty system and expect null, 0 and 0, then emit a single particle with a spread of 0, simulate a known time and compare the box, alpha and remaining seconds within a small tolerance. It should also fill a system to its cap and expect `full` to be true, then clear it and expect false. The existing `particles` and `playing` keys keep their names and values, so scripts that read them are unaffected.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The colour a particle is drawn in at its present age.
+Color ColorOf(const ParticleSystem& system, const ParticleSystem::Particle& p) {
+    return Color::Lerp(system.startColor, system.endColor, p.age / p.lifetime);
+}
+
+// At the cap nothing more can be emitted; a negative cap counts as zero.
+bool IsFull(const ParticleSystem& system) {
+    return system.particleCount() >= std::max(0, system.maxParticles);
+}
+
+// The alpha of the most opaque particle; 0 when there are none.
+float Opacity(const ParticleSystem& system) {
+    float alpha = 0;
+    for (const ParticleSystem::Particle& p : system.particles())
+        alpha = std::max(alpha, ColorOf(system, p).a);
+    return alpha;
+}
+
+// Simulated seconds until the last particle now alive expires; 0 when there are none.
+float SecondsLeft(const ParticleSystem& system) {
+    float left = 0;
+    for (const ParticleSystem::Particle& p : system.particles())
+        left = std::max(left, p.lifetime - p.age);
+    return left;
+}
+
+} // namespace
 
 RT_REGISTER_COMPONENT(ParticleSystem, "ParticleSystem") {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -36,6 +66,14 @@
     t.Inspect([](const ParticleSystem& p, Json& out) {
         out["particles"] = p.particleCount();
         out["playing"] = p.isPlaying();
+        out["full"] = IsFull(p);
+        out["opacity"] = Opacity(p);
+        out["secondsLeft"] = SecondsLeft(p);
+        // Null rather than a box at the origin, which could pass for a real place.
+        out["particleBounds"] = nullptr;
+        Bounds2D box;
+        if (p.GetBounds(box))
+            out["particleBounds"] = Json::array({box.min.x, box.min.y, box.max.x, box.max.y});
     });
 }
 
@@ -79,7 +117,7 @@
     // up stands in.
     if (up.SqrLength() == 0) up = {0, 1};
     // At the cap the rest of the request is dropped, not postponed.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
+    for (int i = 0; i < count && !IsFull(*this); ++i) {
         // Centres the random value on zero: a spread of 30 gives angles from -15 up to just under
         // 15 degrees, by which up is then rotated.
         float a = (Random01() - 0.5f) * spreadAngle * kDeg2Rad;
@@ -87,7 +125,7 @@
         Particle p;
         p.position = origin;
         p.velocity = dir * startSpeed;
-        // The floor keeps the division by lifetime in BuildMesh away from zero.
+        // The floor keeps the division by lifetime in ColorOf away from zero.
         p.lifetime = std::max(startLifetime, 1e-3f);
         p.size = startSize;
         particles_.push_back(p);
@@ -135,7 +173,7 @@
 
 void ParticleSystem::BuildMesh(Mesh2D& out, float pixelsPerUnit) {
     for (const Particle& p : particles_) {
-        Color c = Color::Lerp(startColor, endColor, p.age / p.lifetime);
+        Color c = ColorOf(*this, p);
         float r = p.size * 0.5f;
         if (round) {
             AppendDisc(out, p.position, r, c, pixelsPerUnit);
